Make the report column tests stop when their own catalogue cannot be built.

useOwnCatalogue can fail part way and the calling test still runs on, so it reports misleading mismatches instead of the real cause. The helper also misses some faults altogether: a walk over the shipped rows that breaks off early, a field assignment that is refused, and a text too long for its field. A test could then run on a catalogue other than the one it describes.

These faults should fail at the setup step and end the test there. A test should also confirm that shipped rows are gone from such a catalogue.

useOwnCatalogue prepares known data for three tests. It marks the shipped rows deleted and appends the rows the test gives. Everything those tests expect rests on that preparation being complete, yet the helper can leave it incomplete in ways that go unnoticed or are reported in the wrong place.

The first cause is how GoogleTest's fatal assertions work. An ASSERT_EQ that fails inside a helper returns from the helper only, not from the test that called it. The three tests call useOwnCatalogue as a plain statement, so after a failed d4delete the test body carries on. It then probably reads whichever catalogue the program folder still points at, and the log fills with wrong names and orders that are only consequences of the setup failure.

The second cause is the delete loop. It runs while rc is 0 and drops rc when it ends, so the normal end of the file and an engine error look the same. In the engine's codes the end of a walk is C4_EOF, which is 3, while errors are negative. Suppose d4skip returns C4_ERR_IO, which is -20, after the tenth row. At present the loop simply ends, the later shipped rows stay live, and the helper goes on to append. If rc is kept and compared with C4_EOF, -20 fails the setup at once, and a complete walk ending in 3 passes as before.

The third cause is that the results of f4assignLong and f4assignNVB are ignored. A misspelled field name makes d4field give null, and nothing in the helper looks at what the assignment then returns. The row is still appended with that field blank, because d4blank ran just before. Comparing each result with 0 makes a refused assignment visible, and for the text fields the field name in the message says which one it was.

Checking the result is not enough for texts, though. The engine cuts a text to the field's width as part of a normal assignment, so a long text probably counts as a success. Take a field ten characters wide and a label name of twelve: today the first ten are stored without complaint, and a later lookup by the full name misses. Comparing strlen(text) with f4len_v(field) before assigning refuses the twelve-character text, while a seven-character one such as LABEL_B passes. The field has to be checked for null before its width is asked for, which is why the handle gets its own assertion.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on that, but then the ASSERT macros inside it would no longer compile, since they need a void function, and every check would have to be rewritten. The macro keeps the helper as it is and is GoogleTest's own answer to this situation. The braced row lists contain commas, but they sit inside the parentheses of the useOwnCatalogue call, so the preprocessor treats the whole call as one argument.

A wrapper is easy to forget in the next test that needs its own catalogue. The comment above the helper should therefore say that callers use the macro, and why. That is cheaper than any mechanism that would enforce it, and it sits where someone copying a call will look.

There is also no test aimed at the claim that the shipped rows are really gone. The existing list checks would catch a leftover display column, but that is a side effect of checking order. I want a small test with a single filter row, Zeta with identifier 4. The picker for type C and purpose F should then give Zeta alone, and the pickers for display columns of types C and I should be empty. Identifiers 2 and 52, which the shipped catalogue knows, should give an empty name and a category type of -1. It should also check that no message box appears.

One consequence of failing earlier is that the table handle t can remain open when an assertion returns from the middle of the helper. That is already so today for d4delete and d4append. With the test now ending straight after, nothing further in its body works beside that handle, and ending the session in the teardown probably closes it. I see no reason to add cleanup for it here.

None of this changes what a healthy run does. The same rows are deleted, the same values are stored in the same fields, and the existing expectations keep their values. The new width check should hold for the rows in use, because the names and labels are short and the fixed texts are ordinary catalogue values. What still has to be confirmed by running the tests is that the assignment functions return 0 on success, as the engine's result codes say they do.

@@ -53,6 +53,8 @@
     };
     // A catalogue of the test's own: the shipped files with every shipped
     // row deleted (tags leave deleted rows out) and `rows` appended.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function, and the test would run on without its catalogue.
     void useOwnCatalogue(std::initializer_list<Row> rows)
     {
         const QDir shipped(templatesDir());
@@ -71,23 +73,32 @@
         ASSERT_NE(t, nullptr);
         // Walks every record from the top and marks it deleted; the file keeps the rows, but the
         // tags leave them out.
-        for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1))
+        int rc = d4top(t);
+        for (; rc == 0; rc = d4skip(t, 1))
             ASSERT_EQ(d4delete(t), 0);
+        // Any other code means that the walk broke off and left shipped rows in place.
+        ASSERT_EQ(rc, int(C4_EOF));
         for (const Row& r : rows) {
             // Each row starts blank, so fields not named here keep the blank value.
             ASSERT_EQ(d4appendStartVB(t, 0), 0);
             ASSERT_EQ(d4blank(t), 0);
-            f4assignLong(d4field(t, "rowid"), r.rowid);
-            f4assignLong(d4field(t, "order"), r.order);
-            f4assignLong(d4field(t, "cattype"), r.rowid + 100);
+            ASSERT_EQ(f4assignLong(d4field(t, "rowid"), r.rowid), 0);
+            ASSERT_EQ(f4assignLong(d4field(t, "order"), r.order), 0);
+            ASSERT_EQ(f4assignLong(d4field(t, "cattype"), r.rowid + 100), 0);
             // Every row points at the same field of the customer table with kind S; only
             // identifier, order, name, type, purpose and label differ between rows.
             const std::pair<const char*, const char*> texts[] = {{"name", r.name},       {"rpttype", r.rpttype},
                                                                  {"purpose", r.purpose}, {"customname", r.customname},
                                                                  {"fldname", "custom1"}, {"tblname", "bcccust.dbf"},
                                                                  {"datatype", "S"}};
-            for (const auto& [field, text] : texts)
-                f4assignNVB(d4field(t, field), text, int(strlen(text)));
+            for (const auto& [name, text] : texts) {
+                FIELD4* field = d4field(t, name);
+                ASSERT_NE(field, nullptr) << name;
+                // A text longer than its field would be cut to the field's width.
+                const int length = int(strlen(text));
+                ASSERT_LE(length, f4len_v(field)) << name << ": " << text;
+                ASSERT_EQ(f4assignNVB(field, text, length), 0) << name;
+            }
             ASSERT_EQ(d4append(t), 0);
         }
         ASSERT_EQ(d4close(t), 0);
@@ -224,12 +235,12 @@
     ASSERT_TRUE(m_db.SetParamValue(QStringLiteral("LABEL_E"), QString()));
     // Identifier order differs from catalogue order, so a walk that lost its
     // place to the reads of each row would show it.
-    useOwnCatalogue({{9, "Alpha:", "C", "D", 20, ""},
-                     {3, "Beta", "C", "D", 10, "LABEL_B"},
-                     {7, "Gamma", "C", "D", 20, ""},
-                     {1, "Delta", "I", "D", 5, ""},
-                     {5, "Epsilon:", "C", "D", 30, "LABEL_E"},
-                     {4, "Zeta", "C", "F", 1, ""}});
+    ASSERT_NO_FATAL_FAILURE(useOwnCatalogue({{9, "Alpha:", "C", "D", 20, ""},
+                                             {3, "Beta", "C", "D", 10, "LABEL_B"},
+                                             {7, "Gamma", "C", "D", 20, ""},
+                                             {1, "Delta", "I", "D", 5, ""},
+                                             {5, "Epsilon:", "C", "D", 30, "LABEL_E"},
+                                             {4, "Zeta", "C", "F", 1, ""}}));
     // Beta (order 10) comes first and shows its label; Alpha and Gamma share order 20 and appear
     // as appended, Alpha before Gamma although 9 is larger than 7; Epsilon (30) is last. Zeta has
     // purpose F and Delta type I, so neither is listed.
@@ -255,10 +266,25 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_F(ReportColumnsTest, OwnCatalogueHoldsNoShippedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnCatalogue({{4, "Zeta", "C", "F", 1, ""}}));
+    // The one row appended is the only filter, and no display column is left.
+    EXPECT_EQ(picker("C", "F"), (DbListRows{{4, QStringLiteral("Zeta")}}));
+    EXPECT_EQ(picker("C", "D"), DbListRows{});
+    EXPECT_EQ(picker("I", "D"), DbListRows{});
+    // The shipped catalogue knows 2 and 52; here both are unknown identifiers.
+    EXPECT_EQ(m_db.RptColumnName(2), QString());
+    EXPECT_EQ(m_db.RptFilterGetCatType(52), -1);
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 TEST_F(ReportColumnsTest, InitOnAWalksHandleLeavesItsTagAndRecordAlone)
 {
     // By the order tag the rows run Beta (10), Alpha (20), Gamma (30).
-    useOwnCatalogue({{9, "Alpha", "C", "D", 20, ""}, {3, "Beta", "C", "D", 10, ""}, {7, "Gamma", "C", "D", 30, ""}});
+    ASSERT_NO_FATAL_FAILURE(useOwnCatalogue({{9, "Alpha", "C", "D", 20, ""},
+                                             {3, "Beta", "C", "D", 10, ""},
+                                             {7, "Gamma", "C", "D", 30, ""}}));
     DATA4* t = m_db.OpenTable(m_db.ReportColumnsTable());
     ASSERT_NE(t, nullptr);
     TAG4* order = d4tag(t, "order");
@@ -305,7 +331,7 @@
 // write still fills the pickers without a message.
 TEST_F(ReportColumnsTest, ACatalogueNobodyMayWriteIsReadWithoutAMessage)
 {
-    useOwnCatalogue({{9, "Alpha", "C", "D", 20, ""}, {3, "Beta", "C", "D", 10, ""}});
+    ASSERT_NO_FATAL_FAILURE(useOwnCatalogue({{9, "Alpha", "C", "D", 20, ""}, {3, "Beta", "C", "D", 10, ""}}));
     // The owner's write bit is removed too, so nobody may write either file.
     for (const char* name : {"bccrepcols.dbf", "bccrepcols.cdx"})
         ASSERT_TRUE(QFile::setPermissions(m_program.file(QLatin1String(name)), QFile::ReadOwner | QFile::ReadGroup));
